Reading the version document goes through an intermediate record that mixes control values, plain update values and release-style values. The control values are then copied one by one into a `Control` of the same shape. `readVersionDocument`, which serves both JSON and CSV, also has to know the release-style rules that only JSON documents can trigger. Please simplify this so that each reader delivers the control record and one settled version, address and notes, and the shared code only checks them. Every document must give exactly the same control and update as today.

`Fields` is the record between the two readers and `readVersionDocument`. It holds eight strings and two optional JSON values side by side, and they belong to three different things. `minVersion`, `notice`, `endOfLife` and `url` are the control record, `version`, `url` and `notes` are the plain form of the update, and `tagName`, `htmlURL`, `body` and `assetURL` are the release-style form of the same update. Nothing in the type says which string belongs to which group.

That costs something in `readVersionDocument`. It builds a `Control` by copying four members whose names are already the same on both sides, and then copies version, address and notes into locals. If `tagName` is set, it overwrites all three locals and may overwrite the address once more from `assetURL`. The CSV reader never sets any of the release-style members, so this code resolves a JSON-only question in the function that is meant to serve both forms.

I want `Fields` to hold what the consumer needs: a `Control` and an `Offer`, where `Offer` is a small local struct of version, address and notes. `Control` already has the right members for the raw values. Its `tooOld` stays false here, just as it does in the local `Control` today, because `normaliseControl` computes it later. The copying then disappears, and a later raw control member would be read straight into its final place.

The release-style choice moves to the end of `readJSONForm`, where the members it depends on are read. A second local `Offer` named `release` takes `tag_name`, `html_url` and `body`. When its version is not empty, it replaces the plain offer as a whole. The present block does the same with three assignments under the test on `tagName`, so the condition does not change, and an empty `html_url` or `body` still overwrites a plain value.

I considered keeping `Fields` as it is and only extracting the selection into a helper called from `readVersionDocument`. That would shorten the function, but the CSV path would still pass through release-style code, and the four control copies would remain. Letting the readers return a `VersionDocument` directly goes too far the other way. The removal of the leading "v", the https check and the cut of long notes apply to both forms, and they would then have to be repeated or shared some other way.

The top-level `url` needs care because it has two uses. It is the control's address and also the plain offer's address, and a release-style document changes only the second. So the JSON reader reads it into `control.url` and copies it to `offer.address` before any replacement by `release`. The CSV reader assigns both from the same column. Since the assignment stays inside the loop, a later duplicate `url` column still overrides both values together.

The asset rule has a corner that is easy to lose. Today the first name ending in ".zip" sets `found`, even if its address is empty, and an empty `assetURL` leaves `html_url` in force. If I dropped the flag and simply took the first non-empty address, a second .zip could win where it does not today. I therefore keep `found` and replace `release.address` only when the first .zip asset has a non-empty address. The loop still goes through all assets, so a malformed later one still makes the JSON form unreadable.

Take a document with `version` "1.9.5", a `url`, `tag_name` "v2.0", an https `html_url` and one .zip asset with its own https address. Under the present code, `version` starts as "1.9.5", becomes "v2.0" and ends as "2.0", while the address goes from `url` to `html_url` to the asset's address. Under the new code, `release` already holds "v2.0" and the asset's address when it replaces the plain offer, and `withoutLeadingV` again gives "2.0". In both cases the control keeps the top-level `url`. If `tag_name` is empty, `release` is discarded together with any asset address, and the version stays "1.9.5".

In `readVersionDocument` the control is still stored before the version and the address are checked, so a document with a notice but no usable version keeps delivering its control. A structured binding gives `version`, `address` and `notes` as references to the offer's members, which leaves the checks after it as they stand. Moving `f->control` out first is safe because the offer is a separate member. The comment at the top of the file describes `Fields` as a step before `Control`, so it needs rewording.

The public functions and their results do not change, so `checkForUpdate` and the fuzz target that calls `readVersionDocument` directly need nothing new. Tests should pin down the cases where the two addresses differ: a release-style document whose control keeps the plain `url`, a first .zip asset with an empty address followed by a second one with an address, and assets without a `tag_name`. A CSV document with a `url` column should show the same address in both the control and the update. All of these should hold before and after the change, which makes them a fair check on it.

@@ -1,7 +1,7 @@
 /*
  * Reads the maker's version document, as a JSON object or else as CSV, into an update notice and a
  * raw control record, and stores both for the routes. checkForUpdate fetches the document, and
- * readVersionDocument turns it into Fields and then into Control and UpdateInfo. setControl passes
+ * readVersionDocument reads it as Fields and makes an UpdateInfo of their Offer. setControl passes
  * the control through normaliseControl before storing it; blockedReason, updateJSON and
  * controlJSON read what was stored. newerVersion compares version texts part by part, and the two
  * records sit under separate locks, stored one after the other.
@@ -64,9 +64,16 @@
   return true;
 }
 
+// The update a document names, before readVersionDocument checks it.
+struct Offer {
+  std::string version, address, notes;
+};
+
+// What each form of the document is read into. The control's url is always the top-level "url";
+// the offer's address may come from elsewhere in the document.
 struct Fields {
-  std::string version, url, notes, minVersion, tagName, htmlURL, body, assetURL;
-  std::optional<nlohmann::ordered_json> notice, endOfLife;
+  Control control;
+  Offer offer;
 };
 
 // Nesting the version document may have. Its raw members are written back into the control reply,
@@ -81,16 +88,18 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const nlohmann::ordered_json& doc = *parsed;
   Fields f;
-  if (!textMember(doc, "version", f.version) || !textMember(doc, "url", f.url) ||
-      !textMember(doc, "notes", f.notes) || !textMember(doc, "minVersion", f.minVersion) ||
-      !textMember(doc, "tag_name", f.tagName) || !textMember(doc, "html_url", f.htmlURL) ||
-      !textMember(doc, "body", f.body)) {
+  Offer release;
+  if (!textMember(doc, "version", f.offer.version) || !textMember(doc, "url", f.control.url) ||
+      !textMember(doc, "notes", f.offer.notes) || !textMember(doc, "minVersion", f.control.minVersion) ||
+      !textMember(doc, "tag_name", release.version) || !textMember(doc, "html_url", release.address) ||
+      !textMember(doc, "body", release.notes)) {
     return std::nullopt;
   }
+  f.offer.address = f.control.url;
   // notice and endOfLife are kept raw, of any type including null; normaliseControl later decides
   // which count as absent.
-  if (auto it = doc.find("notice"); it != doc.end()) f.notice = *it;
-  if (auto it = doc.find("endOfLife"); it != doc.end()) f.endOfLife = *it;
+  if (auto it = doc.find("notice"); it != doc.end()) f.control.notice = *it;
+  if (auto it = doc.find("endOfLife"); it != doc.end()) f.control.endOfLife = *it;
   if (auto it = doc.find("assets"); it != doc.end() && !it->is_null()) {
     if (!it->is_array()) return std::nullopt;
     bool found = false;
@@ -104,11 +113,15 @@
         return std::nullopt;
       }
       if (!found && asciiLower(name).ends_with(".zip")) {
-        f.assetURL = address;
+        // Without an address of its own, the asset leaves html_url in place.
+        if (!address.empty()) release.address = address;
         found = true;
       }
     }
   }
+  // A release-style document replaces version, address and notes wholesale, even when the plain
+  // members are present too.
+  if (!release.version.empty()) f.offer = std::move(release);
   return f;
 }
 
@@ -124,9 +137,9 @@
   for (size_t i = 0; i < header.size() && i < values.size(); ++i) {
     std::string name = asciiLower(trimSpace(header[i]));
     std::string value(trimSpace(values[i]));
-    if (name == "version") f.version = value;
-    if (name == "url") f.url = value;
-    if (name == "notes") f.notes = value;
+    if (name == "version") f.offer.version = value;
+    if (name == "url") f.offer.address = f.control.url = value;
+    if (name == "notes") f.offer.notes = value;
   }
   return f;
 }
@@ -169,24 +182,11 @@
   if (!f) f = readCSVForm(body);
   if (!f) return out;
 
-  Control c;
-  c.minVersion = f->minVersion;
-  c.notice = f->notice;
-  c.endOfLife = f->endOfLife;
-  c.url = f->url;
   // The control is set before the version is checked, so a document with a notice but no usable
   // version still delivers its control.
-  out.control = std::move(c);
-
-  std::string version = f->version, address = f->url, notes = f->notes;
-  // A release-style document replaces version, address and notes wholesale, even when the plain
-  // members are present too; a .zip asset then replaces html_url as the address.
-  if (!f->tagName.empty()) {
-    version = f->tagName;
-    address = f->htmlURL;
-    notes = f->body;
-    if (!f->assetURL.empty()) address = f->assetURL;
-  }
+  out.control = std::move(f->control);
+
+  auto& [version, address, notes] = f->offer;
   version = withoutLeadingV(version);
   if (version.empty() || !address.starts_with("https://")) return out;
   // Notes longer than kNotesLimit bytes are cut to that many bytes, and an ellipsis is appended.
